When a step of the blocking WebSocket client in the /ws test support fails, the exception names only the awaited step and the error code. A declined handshake leaves out the status and body the server answered, a failed read or close leaves out the server's close code and reason, and a check that throws a standard exception just drops the connection. Make those failures explain themselves, and make an unexpected binary message show its number and content. Exception types, error codes, returned text and time limits must stay as they are, since tests rely on them.

The client in this test support is blocking, and each of its steps goes through `run_bounded`. A stalled step is already well described: it ends with `WaitExpired`, which says what was awaited and what had come. A step that ends with an error is described much less well. The calls here use the form of `run_bounded` without an error code argument, which throws `boost::system::system_error` with the awaited text and the code. The `had` callable is not consulted on that path.

The handshake shows the gap most clearly. Suppose the route's check answers 403 with the body `origin refused`. `servir` writes that status and body, and the client receives them. The exception then reads `the answer to the handshake of /ws`, followed by Beast's message for a declined upgrade. The status and the body, which are the two facts that explain the failure, are lost, because `async_handshake` is called without a response object to fill.

Reads have the same problem. Suppose the server sends two messages and then a Close with code 1011 and reason `lagging`. The third `lire` throws with `message 3 on /ws` and Beast's message for a closed stream. The stream object holds the code and the reason at that point, but nothing reads them. `fermer` is in the same position: when it fails, its text does not say how many messages were read, nor whether the server gave a close code.

The third case starts on the server side. `servir` calls `route->check` directly, and `accepter` spawns `servir` with `asio::detached`. An exception from the check therefore leaves the coroutine, is dropped, and takes the socket with it. The client sees a connection that ends before any answer, which looks just like a crash or a mistake in the acceptor. The text of the exception reaches nobody.

For that case I want the failure to travel to the client as an answer. A small function, `consulter`, calls the check and turns a `std::exception` into a 500 whose body is `the route's check threw: ` plus `what()`. The refusal branch in `servir` already writes any status other than 101, so it needs no new code. With a check that throws `std::runtime_error("no token")`, the client today reports only that the stream ended. Afterwards it reports `status 500, body: the route's check threw: no token`.

I considered storing the exception in `RouteWs` and reporting it from the destructor. That needs a new member in the class, and the failure would show up after the test has already failed for a less clear reason. I also considered reporting a gtest failure from the server thread. That would fail a test that provokes a throwing check on purpose, whereas an answer leaves the decision to the test.

I leave exceptions from the takeover alone. They still leave `servir` and are dropped by `asio::detached`. Many of them are probably ordinary ends of a connection, such as a client that goes away, so reporting them would add noise to tests that pass. A comment at the `co_spawn` call says that such an exception ends its connection without a report, so a reader does not have to work it out.

On the client side, the three WebSocket steps need the same treatment, so they share one helper, `etape`. It calls the form of `run_bounded` that takes an error code, returns when there is no error, and otherwise throws `system_error` with that same code. The awaited text comes first, and the detail follows in parentheses when there is any. `WaitExpired` is still thrown inside `run_bounded` with the same awaited text and the same `had`, so a stalled step reads exactly as it does now. I pass no limit, so the default `kWaitLimit` still applies.

Keeping the exception type and the code matters more than the wording. A test that expects a refused connection or a closed stream probably catches `system_error` and compares `code()`, and both stay as they are. Only `what()` becomes longer, and its beginning is still the awaited text. A type of our own would express the detail more formally, but it would have to be declared in the header, and the tests need only something readable.

For the handshake, I pass a `response_type` to `async_handshake`, which Beast fills with the server's answer. That object lives in the constructor, and `run_bounded` does not leave its frame before the handler has run, so the reference stays valid even when the wait runs out. `refus` describes the response only when the code is `upgrade_declined`. With another error the object may still be default constructed, and its status would then be a 200 that nobody sent. In that case the detail is empty and the text stays what it is today.

For reads and closes, `cloture` looks at `ws.reason()`. If the code is `close_code::none`, it says `no close code from the server`. I choose that wording with care, because a peer may send a Close with an empty payload, and claiming that no Close came would then be false. Otherwise it gives the number and, if there is one, the reason. The third read in the earlier example then begins `message 3 on /ws (2 message(s) before it, close code 1011 from the server: lagging)`, followed by the same Beast message as today.

The bodies and reasons come from the server and may hold anything, so they go through `shown`, which `bounded_io.hpp` declares for this purpose. It escapes control characters and prints at most 300 bytes by default. A large refusal body therefore cannot flood the test output.

A binary message is a smaller case of the same weakness. `EXPECT_TRUE(ws.got_text())` fails today with nothing but the expression. I take the bytes into a string first and add the message's number and its content to the expectation. `lus_` has already grown at that point, so its value is the number of the message just read. The bytes are still returned, so tests that compare the result of `lire` with an expected text get the same string.

Tests for this should pin down the text without copying Beast's part of it. One route can refuse with a known status and body, and the test can check that `code()` is `upgrade_declined` and that `what()` contains both. A second route can throw from its check, and the client should then mention status 500 and the exception's text. A third can send one message and close with a code and a reason, and the second `lire` should throw `closed` and mention the one message before it, the code and the reason.

@@ -3,21 +3,30 @@
  * it. The RouteWs constructor binds an acceptor to an ephemeral port, queues the accept loop on
  * its context, and starts one thread to run that context. Each accepted socket gets its own
  * coroutine. That coroutine reads one HTTP request, converts it, and asks the route's check. A
- * non-101 answer is written back as plain HTTP/1.1. A 101 hands the stream, request and answer to
+ * check that throws is answered as a refusal with status 500 and the exception's text. A non-101
+ * answer is written back as plain HTTP/1.1. A 101 hands the stream, request and answer to
  * takeover. ClientWs runs each of its steps through run_bounded on its own context, so a step that
- * stalls ends with WaitExpired.
+ * stalls ends with WaitExpired. A WebSocket step that fails throws system_error, whose text also
+ * says what the server gave as its refusal or its close code.
  */
 #include "support/ws_route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http/request.hpp"
+#include "http/response.hpp"
 #include "support/bounded_io.hpp"
 
 namespace test_support {
@@ -43,13 +52,23 @@
   return req;
 }
 
+// The check's answer. An exception becomes a 500 with its text, so that the client's failure says
+// why instead of reporting a connection that ended without an answer.
+http::Response consulter(const http::UpgradeHandler& route, const http::UpgradeRequest& requete) {
+  try {
+    return route.check(convertir(requete));
+  } catch (const std::exception& e) {
+    return http::Response::text(500, std::string("the route's check threw: ") + e.what());
+  }
+}
+
 asio::awaitable<void> servir(tcp::socket socket,
                              std::shared_ptr<const http::UpgradeHandler> route) {
   beast::tcp_stream flux(std::move(socket));
   beast::flat_buffer tampon;
   http::UpgradeRequest requete;
   co_await beast_http::async_read(flux, tampon, requete, asio::use_awaitable);
-  auto reponse = route->check(convertir(requete));
+  auto reponse = consulter(*route, requete);
   // Anything but 101 is a refusal: its status, headers and body are sent as they are, and the
   // connection ends when the stream goes out of scope at the co_return.
   if (reponse.status != 101) {
@@ -75,8 +94,44 @@
     // keeps the connections it accepts.
     auto socket = co_await acceptor.async_accept(io.get_executor(), asio::use_awaitable);
     // The socket's executor is io's, so the connection stays on the one thread that runs io_.
+    // Detached: an exception that leaves servir ends its connection and is not reported.
     asio::co_spawn(socket.get_executor(), servir(std::move(socket), route), asio::detached);
   }
+}
+
+using Ws = beast::websocket::stream<tcp::socket>;
+
+// The status and body of a declined handshake. Empty for any other error: the response may then
+// never have been filled.
+std::string refus(const boost::system::error_code& ec, const beast::websocket::response_type& r) {
+  if (ec != beast::websocket::error::upgrade_declined) return "";
+  std::string texte = "status " + std::to_string(r.result_int());
+  if (!r.body().empty()) texte += ", body: " + shown(r.body());
+  return texte;
+}
+
+// The code and reason of the server's Close. A Close may carry no code, so its absence does not
+// tell whether one came.
+std::string cloture(const Ws& ws) {
+  const auto& recu = ws.reason();
+  if (recu.code == beast::websocket::close_code::none) return "no close code from the server";
+  std::string texte = "close code " + std::to_string(recu.code) + " from the server";
+  if (!recu.reason.empty()) {
+    texte += ": " + shown(std::string_view(recu.reason.data(), recu.reason.size()));
+  }
+  return texte;
+}
+
+// Runs one step of the client through run_bounded. A step that fails throws system_error with the
+// step's own code; its text is what was awaited, then detail(ec) in parentheses unless empty.
+template <class Start, class Had, class Detail>
+void etape(asio::io_context& io, Ws& ws, Start start, const std::string& attendu, Had had,
+           Detail detail) {
+  boost::system::error_code ec;
+  run_bounded(io, ws.next_layer(), std::move(start), attendu, std::move(had), ec);
+  if (!ec) return;
+  const std::string dit = detail(ec);
+  throw boost::system::system_error(ec, dit.empty() ? attendu : attendu + " (" + dit + ")");
 }
 
 }  // namespace
@@ -103,32 +158,39 @@
                                       std::move(handler));
       },
       "the connection to port " + std::to_string(port), [] { return std::string("none"); });
-  run_bounded(
-      io, ws.next_layer(),
-      [&](auto handler) { ws.async_handshake("127.0.0.1", "/ws", std::move(handler)); },
-      "the answer to the handshake of /ws", [] { return std::string("none"); });
+  // Filled by Beast with the server's answer, a refusal included.
+  beast::websocket::response_type reponse;
+  etape(
+      io, ws,
+      [&](auto handler) { ws.async_handshake(reponse, "127.0.0.1", "/ws", std::move(handler)); },
+      "the answer to the handshake of /ws", [] { return std::string("none"); },
+      [&](const auto& ec) { return refus(ec, reponse); });
 }
 
-// lus_ grows only after a read completes, so a read that runs out is reported as message lus_ + 1,
-// with lus_ messages before it.
+// lus_ grows only after a read succeeds, so a read that runs out or fails is reported as message
+// lus_ + 1, with lus_ messages before it.
 std::string ClientWs::lire() {
   beast::flat_buffer b;
-  run_bounded(
-      io, ws.next_layer(), [&](auto handler) { ws.async_read(b, std::move(handler)); },
-      "message " + std::to_string(lus_ + 1) + " on /ws",
-      [&] { return std::to_string(lus_) + " message(s) before it"; });
+  const auto avant = [&] { return std::to_string(lus_) + " message(s) before it"; };
+  etape(
+      io, ws, [&](auto handler) { ws.async_read(b, std::move(handler)); },
+      "message " + std::to_string(lus_ + 1) + " on /ws", avant,
+      [&](const auto&) { return avant() + ", " + cloture(ws); });
   ++lus_;
+  std::string message = beast::buffers_to_string(b.data());
   // A binary message fails this expectation, but its bytes are still returned.
-  EXPECT_TRUE(ws.got_text());
-  return beast::buffers_to_string(b.data());
+  EXPECT_TRUE(ws.got_text()) << "message " << lus_ << " on /ws is binary: " << shown(message);
+  return message;
 }
 
 // Per the header, async_close sends the Close and keeps reading until the server's Close arrives,
 // all within one bound.
 void ClientWs::fermer(beast::websocket::close_code code) {
-  run_bounded(
-      io, ws.next_layer(), [&](auto handler) { ws.async_close(code, std::move(handler)); },
-      "the server's Close on /ws", [&] { return std::to_string(lus_) + " message(s) read"; });
+  const auto lus = [&] { return std::to_string(lus_) + " message(s) read"; };
+  etape(
+      io, ws, [&](auto handler) { ws.async_close(code, std::move(handler)); },
+      "the server's Close on /ws", lus,
+      [&](const auto&) { return lus() + ", " + cloture(ws); });
 }
 
 }  // namespace test_support
